The main-road tests repeat the same closing steps in four places, and the copies have drifted. The run in the SOCKS test may exit with any status, and two of the three SIGTERM endings never check that the run announced its shutdown. The Ctrl-C test loops over key and password login, so a fatal failure in the first hides the second. Its process-group lookup and the SOCKS probe also carry more code than they need. Please simplify the file so that every signalled run is held to the same ending, and both logins are reported as separate tests. Keep all existing checks.

The repetition is easiest to see at the end of each test. Each one makes the run stop, waits for the process, looks at the result and calls `expect_restored`. Three tests send SIGTERM through `bed->signal`, and the Ctrl-C test types `\x03` on the terminal. What follows the stimulus should be the same everywhere, because a run that is told to stop owes the host the same orderly ending whichever test it is in.

The copies no longer agree, though. The built-in settings test checks that the process ended, that its code is 0 and that the log contains "SIGTERM; shutting down". The IPv6 test checks the end and the code but not the log line. The SOCKS test has only `ASSERT_TRUE(bed->wait_exit())`, so it discards the status: a run that exits with code 1 after SIGTERM passes there, as long as the host is restored. It also prints no log when the wait runs out.

I want one fixture method that holds the whole ending: wait, code 0, the shutdown line, the host snapshot and no surviving ssh processes. It takes the signal's name, since the log line differs only in that word. A second small method sends SIGTERM and calls the first, which covers three tests. `expect_restored` would then have a single caller, so its two checks can move into the shared method.

This makes two tests stricter, so I have to be sure that the stronger checks hold. The built-in test already shows that SIGTERM leads to code 0 and the "SIGTERM; shutting down" line. The Ctrl-C test uses a profile that is not the built-in one and already finds "SIGINT; shutting down" in its log, so the message is not tied to the built-in settings. The SOCKS test uses that same kind of profile, and its refused probes do not stop the run's own download. The IPv6 test already requires code 0 and gains only the log line, which should be just as safe.

A gtest detail matters here: a fatal assertion inside a helper returns from the helper, not from the test. For the SIGTERM tests that is harmless, because the ending is the last thing they do. In the Ctrl-C loop it would matter, because the code after the ending stops the bed and starts the second round. With a plain helper call, a run that refuses to end would no longer stop the loop.

I could guard that call with `ASSERT_NO_FATAL_FAILURE`, but the loop itself is the awkward part. It calls `bed->stop()` and `bed.reset()` by hand, although `TearDown` already stops the bed after each test. It also branches on `password` in two places, and any fatal failure in the key login round returns before the password round has run at all. One broken login therefore hides the state of the other.

So I prefer two tests. The existing name stays for key login, and a new test covers the password typed on the terminal, including the check for "password:" in the terminal text. The part they share, from finding the master to the "tunnel lost" check, goes into one fixture method. Anyone who selects the existing test by name now gets key login only, and that is the one visible change in how the tests are listed. A parameterised suite would also separate the cases, but it would change the existing test's full name, which a filter may rely on.

The process-group check needs far less than it has. `proc_stat` reads `/proc/PID/stat`, skips past the command name, parses six fields and stores three of them, while the Ctrl-C test uses only `m.pgrp`. POSIX `getpgid` answers exactly that question, and `unistd.h`, where it is declared, already serves the `read` and `close` calls in this file. For a process that is gone, `proc_stat` yields -1 because the text has no closing parenthesis, and `getpgid` returns -1 as well, so the comparison behaves the same in that case.

The probe is the last piece. `ask` takes the number of bytes it should expect, reads up to that many in a loop, and then uses a separate one-byte read to learn whether the server closed the connection. That makes two read sites and two assignments to `closed` for what is really one question: what does the server send before it hangs up? Reading until `read` returns 0 or fails answers it directly, and the `want` parameter is no longer needed.

Take the refusal `{0x05, 0xFF}` followed by a close. At present `want` is 2, the first `read` delivers both bytes, the loop ends, and the one-byte `read` returns 0, so `closed` is true. With the single loop, the first `read` delivers the same two bytes, the next returns 0, and the result is again those two bytes with `closed` true. The credential case with its four bytes works the same way, so every answer that passes today still passes.

Now take a faulty server that sends `{0x05, 0xFF, 0x00}`. At present `bytes` stops at two, so the comparison of bytes passes and only the `closed` check fails, without showing the stray byte. With the single loop `bytes` holds all three, and the failure message shows what really arrived. If the server stays silent, the present code waits out the 3 s receive timeout in the loop and then a second time in the one-byte read. The single loop stops at the first timeout, with `closed` still false.

Without `want`, the loop has no upper bound, so a server that sent data forever would keep the probe busy. I accept that: a server that wrongly admitted the probe would probably wait for the next request, and the 3 s timeout ends that case with `closed` false. A bound of one byte past the expected answer would also work, but it would keep the parameter for a case that is hard to imagine here.

I leave the download comparison where it stands in the SIGTERM tests. It is a single line, and its place among the other checks carries meaning, such as showing that the run's own flows go on after the refused probes. Hiding it in a method would save nothing and would move the reported failure line away from the test.

What the tests should pin down afterwards is the uniform ending. After SIGTERM or Ctrl-C, each run exits with code 0, names its signal in the log, restores the snapshot and leaves no ssh process behind. The two terminal tests additionally keep the foreground group, process group, download and "tunnel lost" checks, each against a fresh bed. They still need to be run as root against the real sshd, since the stricter SOCKS ending rests on my reading of the neighbouring checks.

@@ -39,32 +39,13 @@
   return ss.str();
 }
 
-// The fields of /proc/PID/stat after the command name: state, ppid, pgrp, session, tty, tpgid.
-struct ProcStat {
-  pid_t pgrp = -1, session = -1, tpgid = -1;
-};
-ProcStat proc_stat(pid_t pid) {
-  std::string stat = read_file(fmt::format("/proc/{}/stat", pid));
-  ProcStat s;
-  auto close = stat.rfind(')');
-  if (close == std::string::npos) return s;
-  std::istringstream rest(stat.substr(close + 2));
-  std::string state;
-  long ppid = 0, pgrp = 0, session = 0, tty = 0, tpgid = 0;
-  rest >> state >> ppid >> pgrp >> session >> tty >> tpgid;
-  s.pgrp = static_cast<pid_t>(pgrp);
-  s.session = static_cast<pid_t>(session);
-  s.tpgid = static_cast<pid_t>(tpgid);
-  return s;
-}
-
-// What a SOCKS5 server at `port` on 127.0.0.1 of namespace `ns` answers to `hello`, up to
-// `want` bytes, and whether it then closed the connection.
+// Everything a SOCKS5 server at `port` on 127.0.0.1 of namespace `ns` answers to `hello` until
+// it closes the connection or stays silent for 3 s, and whether it closed the connection.
 struct Answer {
   std::vector<uint8_t> bytes;
   bool closed = false;
 };
-Answer ask(const std::string& ns, uint16_t port, std::vector<uint8_t> hello, size_t want) {
+Answer ask(const std::string& ns, uint16_t port, std::vector<uint8_t> hello) {
   return velmora::testing::in_netns(ns, [&] {
     Answer a;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,18 +58,9 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
       (void)!::write(fd, hello.data(), hello.size());
       uint8_t buf[64];
-      while (a.bytes.size() < want) {
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - a.bytes.size()));
-        if (n <= 0) {
-          a.closed = n == 0;
-          break;
-        }
-        a.bytes.insert(a.bytes.end(), buf, buf + n);
-      }
-      if (!a.closed) {
-        uint8_t more;
-        a.closed = ::read(fd, &more, 1) == 0;
-      }
+      ssize_t n;
+      while ((n = ::read(fd, buf, sizeof buf)) > 0) a.bytes.insert(a.bytes.end(), buf, buf + n);
+      a.closed = n == 0;
     }
     ::close(fd);
     return a;
@@ -115,9 +87,33 @@
   void TearDown() override {
     if (bed) bed->stop();
   }
-  void expect_restored() {
+  // The run, which has just been sent the signal of this name, ends in order: it names the
+  // signal in its log, exits with 0 and leaves the host exactly as before.
+  void expect_orderly_end(const std::string& signal_name) {
+    auto st = bed->wait_exit();
+    ASSERT_TRUE(st) << bed->log_text();
+    EXPECT_EQ(st->code, 0) << bed->log_text();
+    EXPECT_THAT(bed->log_text(), HasSubstr(signal_name + "; shutting down"));
     EXPECT_EQ(bed->snapshot(), before);
     EXPECT_THAT(bed->live_ssh_processes(), IsEmpty());
+  }
+  void expect_sigterm_ends_the_run() {
+    bed->signal(SIGTERM);
+    expect_orderly_end("SIGTERM");
+  }
+  // For a run that is up on a terminal: the terminal is the tunnel's, the ssh master is out of
+  // reach of its Ctrl-C, and Ctrl-C ends the run in order.
+  void expect_ctrl_c_ends_the_run() {
+    auto master = bed->master_pid();
+    ASSERT_TRUE(master) << bed->log_text() << bed->terminal_text();
+    EXPECT_EQ(bed->terminal_foreground(), bed->pid()) << "the terminal stayed with ssh";
+    EXPECT_NE(::getpgid(*master), bed->terminal_foreground())
+        << "Ctrl-C would reach the ssh master";
+    EXPECT_EQ(bed->download_sha256(), bed->payload_sha256());
+
+    bed->type("\x03");
+    expect_orderly_end("SIGINT");
+    EXPECT_THAT(bed->log_text(), Not(HasSubstr("tunnel lost")));
   }
 
   std::optional<TunnelBed> bed;
@@ -135,41 +131,24 @@
   EXPECT_THAT(dns.out, HasSubstr(velmora::testing::kDnsAnswer)) << dns.err << bed->log_text();
   EXPECT_EQ(bed->download_sha256(), bed->payload_sha256());
 
-  bed->signal(SIGTERM);
-  auto st = bed->wait_exit();
-  ASSERT_TRUE(st) << bed->log_text();
-  EXPECT_EQ(st->code, 0) << bed->log_text();
-  EXPECT_THAT(bed->log_text(), HasSubstr("SIGTERM; shutting down"));
-  expect_restored();
+  expect_sigterm_ends_the_run();
 }
 
 // Ctrl-C on the terminal that `up` runs on reaches the tunnel alone: the ssh master is in a
-// process group of its own and the terminal is back with the tunnel once ssh has logged in
-// (also after a password asked on that terminal), so the run ends in order and succeeds.
+// process group of its own and the terminal is back with the tunnel once ssh has logged in,
+// so the run ends in order and succeeds.
 TEST_F(Road, CtrlCOnTheTerminalEndsTheRunInOrder) {
-  for (bool password : {false, true}) {
-    SCOPED_TRACE(password ? "password typed on the terminal" : "key login");
-    start({.payload_bytes = 1u << 20, .password_login = password});
-    ASSERT_TRUE(bed->up_on_terminal()) << bed->log_text() << bed->terminal_text();
-    if (password) EXPECT_THAT(bed->terminal_text(), HasSubstr("password:"));
-
-    auto master = bed->master_pid();
-    ASSERT_TRUE(master) << bed->log_text() << bed->terminal_text();
-    const ProcStat m = proc_stat(*master);
-    EXPECT_EQ(bed->terminal_foreground(), bed->pid()) << "the terminal stayed with ssh";
-    EXPECT_NE(m.pgrp, bed->terminal_foreground()) << "Ctrl-C would reach the ssh master";
-    EXPECT_EQ(bed->download_sha256(), bed->payload_sha256());
-
-    bed->type("\x03");
-    auto st = bed->wait_exit();
-    ASSERT_TRUE(st) << bed->log_text();
-    EXPECT_EQ(st->code, 0) << bed->log_text();
-    EXPECT_THAT(bed->log_text(), HasSubstr("SIGINT; shutting down"));
-    EXPECT_THAT(bed->log_text(), Not(HasSubstr("tunnel lost")));
-    expect_restored();
-    bed->stop();
-    bed.reset();
-  }
+  start({.payload_bytes = 1u << 20});
+  ASSERT_TRUE(bed->up_on_terminal()) << bed->log_text() << bed->terminal_text();
+  expect_ctrl_c_ends_the_run();
+}
+
+// The same after ssh has asked for a password on that terminal.
+TEST_F(Road, CtrlCAfterAPasswordPromptEndsTheRunInOrder) {
+  start({.payload_bytes = 1u << 20, .password_login = true});
+  ASSERT_TRUE(bed->up_on_terminal()) << bed->log_text() << bed->terminal_text();
+  EXPECT_THAT(bed->terminal_text(), HasSubstr("password:"));
+  expect_ctrl_c_ends_the_run();
 }
 
 // The helper's listener on the server's loopback and the local forward on ours are open to
@@ -199,7 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Answer a = ask(c.ns, c.port, c.hello, c.answer.size());
+    Answer a = ask(c.ns, c.port, c.hello);
     EXPECT_EQ(a.bytes, c.answer);
     EXPECT_TRUE(a.closed);
   }
@@ -213,9 +192,7 @@
   }
   // The run's own flows go on.
   EXPECT_EQ(bed->download_sha256(), bed->payload_sha256());
-  bed->signal(SIGTERM);
-  ASSERT_TRUE(bed->wait_exit());
-  expect_restored();
+  expect_sigterm_ends_the_run();
 }
 
 // IPv6 blocked on a client that has no IPv6 route to the server: the server's name also has an
@@ -230,11 +207,7 @@
   EXPECT_THAT(bed->log_text(),
               HasSubstr("no bypass route for fd31:99::1 with IPv6 blocked: ip route get fd31:99::1"));
   EXPECT_EQ(bed->download_sha256(), bed->payload_sha256());
-  bed->signal(SIGTERM);
-  auto st = bed->wait_exit();
-  ASSERT_TRUE(st) << bed->log_text();
-  EXPECT_EQ(st->code, 0) << bed->log_text();
-  expect_restored();
+  expect_sigterm_ends_the_run();
 }
 
 }  // namespace
